The scenario tests check calls only one level deep, and they judge the counting loop by its final sum and by how often `continue` and `break` run. A mistake in nested returns, or in the values a loop passes through, could go unnoticed. Please cover nested calls that cross into another seen, two sub processes started side by side from labels in one seen, an `if` whose first branch runs while an `else` follows, loops that end or are skipped on their condition, and a `break` inside a nested loop. The existing counting loop should also prove each value it stores. Every existing check must stay.

The command log is a good witness, but the present checks use only part of it. In `LoopsLabelsCountersAndLocks`, the value of `DI[0]` is judged through the line that stores 135 in `DI[2]`, plus the counts of `continue` and `break`, which must both be 1. These prove where the loop ends, not how it gets there. If `DI[0]` went 1, 2, 4, 5, 8, the sum would still be 8 * 10 + 55 = 135 and both counts would still be 1.

Calls have a similar gap. The first test runs `Call *sub`, where `*sub` stores 9 and returns, and then `FarCallLabel 2, *entry`, where `*entry` stores a sum and returns. Each call is finished before the next one starts. An interpreter that remembered a single return position would pass both, although it would lose the outer caller as soon as one routine called another.

For nested calls I want the whole log compared, as the first test does, because the order of the lines is the point. The new scenario calls `*outer`, which calls `*inner`, which makes a far call into seen 2. The main code and `*outer` each store a different value after their callee returns, so a return to the wrong place changes the order or drops a line. The formats of `Call`, `return`, `FarCallLabel` and plain assignments are already fixed by the existing expectations, so I do not have to guess any text.

Concretely, the new log must show 1 stored in `DI[0]`, then 2 in `DI[1]`, then 7 in `DI[5]` from seen 2, then 3 in `DI[2]` and finally 4 in `DI[3]`. With a single return position, the far call's return would overwrite what `*outer` and `*inner` need, and the store of 3 or the store of 4 would not appear in its place. Today no scenario produces such a sequence, so that fault would stay green.

For branches and loops a full comparison is the wrong tool. The log writes block numbers for `if`, `continue` and `break`, and I have no sound basis for predicting those numbers in a new script. What matters is which values are stored and in what order. I therefore want a small function, `Stored`, that takes the log and a variable name and returns the assigned values as a list of integers.

`Stored` has to be strict about what counts as an assignment. Other commands also write their arguments between parentheses with semicolons, and a command such as `GetCountTime` could well name a variable in that form. So the function accepts only lines in which the command right after the process part starts with `[] = `, and then reads the number after the variable's name. The name is matched together with the opening parenthesis and the semicolon, so `DI[1]` cannot be confused with a longer index.

As an example, take a process 0 line ending in `[] = Num  = 9( DI[2]; 9 )`. `Stored(log, "DI[2]")` gives 9 for it, and `Stored(log, "DI[0]")` ignores it. The form with operators, such as `[] = [+-*/%&|^] Num  = 135( DI[2]; 135 )`, is read in the same way and gives 135. A variable without any assignment gives an empty list, which is how a test states that a block never ran.

The function also needs to know which process it is reading. When several processes write to one log, how their lines interleave depends on scheduling, and I do not want a new test to depend on that more than it must. An optional third argument holds the line's leading process number, `"000,"` by default. A test can then ask what process 3 stored without caring where its lines fall among those of process 4.

That makes the sub process case simple. Two labels in seen 2 are started as processes 3 and 4, and each stores one value and releases itself. Process 3 must store 30 in `DI[5]` and nothing in `DI[6]`, which shows that `ReleaseProc` stops it before it runs into the code of the second label. Process 4 must store 4 in `DI[6]`, and process 0 must then see 34 as the sum. I keep the `Wait 200` that the existing worker scenario relies on, so the timing margin is no tighter than it is now.

In the counting loop, `Stored(log, "DI[0]")` must give 1 through 8 exactly. The faulty path 1, 2, 4, 5, 8 passes the present checks but fails this one. I also expect no store to `DI[5]` in that log, because the value 55 belongs to process 4 and only process 0 is logged there. The check for 135 and the two counts stay as they are, since they also pin the line format and the `continue` and `break` lines.

The branch scenario sets `DI[0]` to 3, so the first branch stores 1 in `DI[1]`, and the `else` branch would store 2. The expected list is just 1, so running both branches fails even if the right value happens to come last. One loop then counts `DI[2]` from 1 to 3 and ends on its condition, while another, whose condition is false from the start, must leave `DI[3]` untouched. A final store of 7 proves that execution continues after the skipped loop.

For nested loops, the inner `while` breaks when `DI[1]` reaches 2, and the outer one runs twice. `DI[1]` must therefore go 0, 1, 2, 0, 1, 2, and the line after the inner loop must store 12 and then 22. If `break` left both loops, neither of those sums would be stored. If it left none, `DI[1]` would climb to 5. The lists tell these faults apart, which a single final number would not.

All the new scenarios want the same debug settings as the first test: `DebugON=1`, `ZarnLog=1` and `SeenNo=1`. Rather than repeat that list, I make it the default of the `ini` parameter of `Build` and let the first test use it too, so the settings it passes stay identical. The test that adds `ZarnLogProcNo=0` keeps giving its full list, and the comment on `Build` says that a caller's list replaces the default rather than extending it.

Each new scenario ends with a jump to the label `*missing`, because the log that this leaves is already known: an `ErrMessage` line followed by the `JumpLabel` line. I considered covering the `answers` argument of `Play` here as well, but what the player does after a different answer would still have to be checked, so I leave it out. Nothing outside the tests has to change, and the new cases need only the log.

@@ -62,8 +62,10 @@
         // running, but Build goes on to its next step with the failure recorded.
         ASSERT_EQ(RunChild(ZARN_TOOL_PATH, args, {}, dir_ / "tool.err"), 0) << ReadAll(dir_ / "tool.err");
     }
-    // Compiles the sources (name, text) and writes the debug ini.
-    void Build(const std::vector<std::pair<std::string, std::string>>& sources, const std::vector<std::string>& ini) {
+    // Compiles the sources (name, text) and writes the debug ini. The default settings suit a test
+    // that reads the log of all processes; a list given by the caller replaces them as a whole.
+    void Build(const std::vector<std::pair<std::string, std::string>>& sources,
+               const std::vector<std::string>& ini = {"DebugON=1", "ZarnLog=1", "SeenNo=1"}) {
         std::vector<std::string> args = {"compile", (game() / "system.dat").string(), (game() / "scenario").string()};
         for (const auto& [name, text] : sources) {
             std::ofstream(dir_ / name) << text;
@@ -117,6 +119,20 @@
 const std::string P1 = "[Proc=0000 Seen0001 -MainProcSeen=0001-]   ";
 const std::string P2 = "[Proc=0000 Seen0002 -MainProcSeen=0002-]   ";
 
+// The values that one process stores in a variable ("DI[0]"), in the order of the log. Only
+// assignment lines count, so a variable that the process never assigns gives an empty list.
+std::vector<int> Stored(const std::vector<std::string>& log, const std::string& variable,
+                        const std::string& process = "000,") {
+    const std::string target = "( " + variable + "; ";
+    std::vector<int> values;
+    for (const std::string& l : log) {
+        if (l.compare(0, process.size(), process) != 0 || l.find("]   [] = ") == std::string::npos) continue;
+        const size_t at = l.find(target);
+        if (at != std::string::npos) values.push_back(std::stoi(l.substr(at + target.size())));
+    }
+    return values;
+}
+
 TEST_F(ScenarioTest, CallsReturnsBlocksAndSubProcessesLeaveTheirLog) {
     // DI[0] is 5, not 3, so the else branch stores 2. The far call stores 5 + 1 = 6 in DI[3]. Wait
     // 100 keeps process 0 busy while process 3 finishes. Jump 2 then enters seen 2 without a
@@ -125,8 +141,7 @@
                       "Call *sub\nFarCallLabel 2, *entry\nSubProc 3, 3\nWait 100\nJump 2\n"
                       "*sub\nDI[2] = 9\nreturn\n"},
            {"s2.zsc", "seen 2\n*entry\nDI[3] = DI[0] + 1\nreturn\n"},
-           {"s3.zsc", "seen 3\nDI[4] = 44\nReleaseProc\n"}},
-          {"DebugON=1", "ZarnLog=1", "SeenNo=1"});
+           {"s3.zsc", "seen 3\nDI[4] = 44\nReleaseProc\n"}});
     std::vector<std::string> log = Play();
     const std::string P3 = "[Proc=0003 Seen0003 -MainProcSeen=0001-]   ";
     // The order matters too: the line of process 3 falls between SubProc and Wait, and its
@@ -163,6 +178,44 @@
                        "テキストデータの終端をポイントしました　『seen0002』 -> cancel"));
 }
 
+TEST_F(ScenarioTest, NestedCallsReturnToTheirOwnCallers) {
+    // Three calls are open at once, the innermost into seen 2. Every level stores a value of its
+    // own after its callee is back, so a return to the wrong place shows in the order.
+    Build({{"s1.zsc", "seen 1\nCall *outer\nDI[3] = 4\nJumpLabel 1, *missing\n"
+                      "*outer\nDI[0] = 1\nCall *inner\nDI[2] = 3\nreturn\n"
+                      "*inner\nDI[1] = 2\nFarCallLabel 2, *entry\nreturn\n"},
+           {"s2.zsc", "seen 2\n*entry\nDI[5] = DI[1] + 5\nreturn\n"}});
+    std::vector<std::string> log = Play();
+    std::vector<std::string> expected = {
+        "000," + P1 + "Call",
+        "000," + P1 + "[] = Num  = 1( DI[0]; 1 )",
+        "000," + P1 + "Call",
+        "000," + P1 + "[] = Num  = 2( DI[1]; 2 )",
+        "000," + P1 + "FarCallLabel( 2; \"entry\" )",
+        "000," + P2 + "[] = [+-*/%&|^] Num  = 7( DI[5]; 7 )",
+        "000," + P2 + "return",
+        "000," + P1 + "return",
+        "000," + P1 + "[] = Num  = 3( DI[2]; 3 )",
+        "000," + P1 + "return",
+        "000," + P1 + "[] = Num  = 4( DI[3]; 4 )",
+        "000,ErrMessage,ジャンプ先ラベルが見つかりません　『seen0001 \"missing\"』",
+        "000," + P1 + "JumpLabel( 1; \"missing\" )",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScenarioTest, SubProcessesFromOneSeenRunTheirOwnLabels) {
+    Build({{"s1.zsc", "seen 1\nSubProcLabel 3, 2, *first\nSubProcLabel 4, 2, *second\nWait 200\n"
+                      "DI[2] = DI[5] + DI[6]\nJumpLabel 1, *missing\n"},
+           {"s2.zsc", "seen 2\n*first\nDI[5] = 30\nReleaseProc\n*second\nDI[6] = 4\nReleaseProc\n"}});
+    std::vector<std::string> log = Play();
+    EXPECT_EQ(Stored(log, "DI[5]", "003,"), std::vector<int>{30});
+    // ReleaseProc stops process 3 before it runs into the code of the second label.
+    EXPECT_TRUE(Stored(log, "DI[6]", "003,").empty());
+    EXPECT_EQ(Stored(log, "DI[6]", "004,"), std::vector<int>{4});
+    EXPECT_EQ(Stored(log, "DI[2]"), std::vector<int>{34});
+}
+
 TEST_F(ScenarioTest, LoopsLabelsCountersAndLocks) {
     // DI[0] climbs to 5, where continue runs, and to 8, where break runs. JumpLabel carries
     // process 0 past the worker's code, and Wait 200 gives process 4 time to store 55. The sum is
@@ -179,6 +232,10 @@
     for (const std::string& l : log) EXPECT_EQ(l.substr(0, 4), "000,") << l;
     EXPECT_NE(std::find(log.begin(), log.end(), "000," + P1 + "[] = [+-*/%&|^] Num  = 135( DI[2]; 135 )"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "000," + P1 + "LockProc( 4; 1 )"), log.end());
+    // The loop stores every value on its way up once, and break keeps it from reaching 9.
+    EXPECT_EQ(Stored(log, "DI[0]"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The 55 is stored by process 4, so process 0 has no line for it.
+    EXPECT_TRUE(Stored(log, "DI[5]").empty());
     // An error inside a command is written before the command's own line.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "000,ErrMessage,ジャンプ先ラベルが見つかりません　『seen0001 \"missing\"』");
@@ -195,4 +252,27 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(ScenarioTest, ConditionsChooseBranchesAndEndLoops) {
+    // The first loop ends on its condition; the second one's condition is false from the start.
+    Build({{"s1.zsc", "seen 1\nDI[0] = 3\nif (DI[0] == 3) {\n DI[1] = 1\n} else {\n DI[1] = 2\n}\n"
+                      "while (DI[2] < 3) {\n DI[2] = DI[2] + 1\n}\n"
+                      "while (DI[0] < 3) {\n DI[3] = 1\n}\nDI[4] = 7\nJumpLabel 1, *missing\n"}});
+    std::vector<std::string> log = Play();
+    EXPECT_EQ(Stored(log, "DI[1]"), std::vector<int>{1});
+    EXPECT_EQ(Stored(log, "DI[2]"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Stored(log, "DI[3]").empty());
+    EXPECT_EQ(Stored(log, "DI[4]"), std::vector<int>{7});
+}
+
+TEST_F(ScenarioTest, BreakLeavesTheInnerLoopOnly) {
+    Build({{"s1.zsc", "seen 1\nwhile (DI[0] < 2) {\n DI[0] = DI[0] + 1\n DI[1] = 0\n"
+                      " while (DI[1] < 5) {\n DI[1] = DI[1] + 1\n if (DI[1] == 2) { break }\n }\n"
+                      " DI[2] = DI[0] * 10 + DI[1]\n}\nJumpLabel 1, *missing\n"}});
+    std::vector<std::string> log = Play();
+    EXPECT_EQ(Stored(log, "DI[0]"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Stored(log, "DI[1]"), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Stored after the inner loop, so both rounds of the outer one got past the break.
+    EXPECT_EQ(Stored(log, "DI[2]"), (std::vector<int>{12, 22}));
+}
+
 }  // namespace
